When the dashboard server fails to start in a test, the exception from ServerProcess says little about the cause. A wrong program path, a missing execute permission, a server that exits by itself and one that crashes all give the same message about ending before the port was reported. A failed fork says only that the program cannot be started. Please have the exception name the system error when the program cannot be launched, and the exit code or signal when the server ends before its first line is complete. It should remain a std::runtime_error.

The constructor runs the server in a forked child and waits for the first line on a pipe. Today it treats two different failures as one. If execl fails, the child calls _exit(127) and the parent sees the pipe end without a line. If the server does start but exits or crashes early, the parent also sees the pipe end. Both cases reach the same throw in readLine, which adds only the text read so far.

That text is often empty, because a child that never ran the program has written nothing. The useful facts do exist: errno in the child right after execl, and the wait status in the kernel once the child has ended. Neither gets into the exception. A failed fork has a similar gap, since the parent throws "cannot start " plus the program name and ignores errno.

I want to separate "the program could not be launched" from "the program ran and then ended". Exit code 127 alone cannot do this, because a server or a wrapper script may return 127 itself, and the number would not tell a missing file from a missing permission. The errno value has to travel from the child to the parent.

Writing the reason to the existing output pipe would be shorter, but that pipe belongs to the server's standard output. The parent would have to recognise a special line there, or it would report the reason as an unexpected first line from the server. A second pipe with FD_CLOEXEC on both ends is cleaner. A successful execl closes the write end and the parent reads end of file. A failed one leaves it open, so the child can write its errno as a plain int before _exit.

pipe2 could set the flag atomically, but the guard around sys/prctl.h suggests that this code is also meant for systems other than Linux, so I use pipe followed by fcntl. The price is a short interval in which a fork from another thread could inherit the write end and keep it open. For that reason the parent does not read blindly: it polls first, with kStartTimeoutMs as the limit. If nothing arrives, it assumes that the program is running and goes on to wait for the port line. In that rare case the total wait can reach two timeouts, which I accept because the wait still ends.

In the child, errno has to be saved before any other call, and _exit(127) stays as it is. If the write itself fails, the parent still gets end of file on both pipes and reports exit code 127, which is no worse than today. The result of write goes into a variable that is then discarded explicitly, because some C libraries mark write so that an ignored result gives a warning.

In the parent, errno from a failed fork must be read before the close calls, since they may overwrite it. Both write ends are then closed. The second one matters as much as the first, because a write end left open in the parent would keep the new pipe from ever reporting end of file. One startError value then covers fork and execl, and both produce "cannot start ", the program name and the strerror text. Before that throw I call stop(), because the destructor does not run for an object whose constructor throws. After a failed fork m_pid is negative, so only the output pipe should need closing.

For a server that did start, readLine needs the child's pid to ask how it ended. A plain waitpid there would collect the child while m_pid still holds its number, and stop() would later signal a pid that may already belong to another process. waitid with WNOWAIT avoids this: it reports the end but leaves the child to be collected by stop(), which the catch block already calls. WNOHANG keeps each query from blocking.

End of output and the end of the process are not the same moment. The kernel closes the descriptors slightly before the child can be waited for, and a server could also close its standard output and keep running. So I query up to 20 times, 50 ms apart, which is at most about one second. If the child is still there after that, the message says so. If waitid itself fails, for example because SIGCHLD is ignored in the test process and no status is kept, the message says that the status is unavailable. It is important to ask before stop() sends SIGTERM, because otherwise a signal in the report could be our own.

Take a program path "build/missing_server" that does not exist. Under the present lines the child exits with 127, read returns 0, and the exception reads "dashboard_server ended before reporting its port: " with nothing after it. Under the new lines execl sets ENOENT, the parent receives that number, and the exception is "cannot start build/missing_server: No such file or directory", where the last part is the usual strerror text.

Now take a server that prints "load" without a newline and dies from SIGSEGV. At present the message is "dashboard_server ended before reporting its port: load". With the change it becomes "dashboard_server ended before reporting its port (signal 11, Segmentation fault): load", with the number and name as Linux gives them. A server that exits with 2 and prints nothing gets "(exit code 2)" in the same position. I put the cause before the colon so that the partial line still comes last and cannot be confused with our own words.

The public interface does not change. ServerProcess still takes one program path, every one of these failures is still a std::runtime_error as the header promises, and a server that prints its line is handled as before apart from the short check on the second pipe. The timeout message also stays the same, because in that case the server has not ended and there is no status to report. Code that compares the full text of the early-end message or of the fork message would notice the difference, but the opening words of both are kept.

A test should pin down at least three cases: a path that does not exist, which must give "cannot start" with the path in the message; a small program that exits with a known code before printing, which must give that code; and one that kills itself with a signal, which must give the signal number. I would compare the number rather than the text from strsignal or strerror, since the wording depends on the platform and the locale. It is also worth checking that no child remains after a failed construction, because that confirms that WNOWAIT left the collecting to stop().

@@ -1,16 +1,20 @@
 /*
  * Starts the server with its standard output on a pipe and learns the port from the first line it
  * prints. stop() ends the child and closes the pipe; the constructor's failure path and the
- * destructor both go through it.
+ * destructor both go through it. When the server cannot be launched or ends too early, the
+ * exception names the system error, the exit code or the signal.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -23,8 +27,44 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Reads one line from `fd`, waiting at most until the start timeout runs out.
-std::string readLine(int fd) {
+// Returns the errno that a child sent through `fd` after a failed execl, or 0 when the pipe ended
+// without one, which means that the program is running.
+int readExecError(int fd) {
+    int error = 0;
+    // The poll keeps a write end inherited by some other process from blocking the test forever.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kStartTimeoutMs) > 0 &&
+        read(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        return error;
+    }
+    return 0;
+}
+
+// Tells how the child `server` ended, for an error message. WNOWAIT leaves the child to be
+// collected by stop(), so its pid stays valid until then.
+std::string describeEnd(pid_t server) {
+    // The output ends slightly before the child can be waited for, so allow it one second.
+    for (int round = 0; round < 20; ++round) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unavailable";
+        }
+        // With WNOHANG, a pid of 0 means the child is still running.
+        if (info.si_pid == server) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exit code " + value;
+            }
+            return "signal " + value + ", " + strsignal(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "process still running after closing its output";
+}
+
+// Reads one line from `fd`, the output of the child `server`, waiting at most until the start
+// timeout runs out.
+std::string readLine(int fd, pid_t server) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -41,7 +81,8 @@
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0) {
-            throw std::runtime_error("dashboard_server ended before reporting its port: " + line);
+            throw std::runtime_error("dashboard_server ended before reporting its port (" +
+                                     describeEnd(server) + "): " + line);
         }
         if (c == '\n') {
             return line;
@@ -57,6 +98,16 @@
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("cannot create a pipe");
     }
+    // The second pipe carries errno out of a child whose execl fails. A successful execl closes
+    // it, so the server never sees it.
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("cannot create a pipe");
+    }
+    fcntl(errorEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorEnds[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
 #ifdef __linux__
@@ -67,20 +118,31 @@
         close(pipeEnds[1]);
         execl(program.c_str(), program.c_str(), "--bind=127.0.0.1", "--port=0",
               static_cast<char*>(nullptr));
-        // Reached when execl fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent; the parent then sees the pipe end without a line.
+        // Reached when execl fails. Should the write fail too, the parent still sees both pipes
+        // end and reports the exit code.
+        const int error = errno;
+        const ssize_t sent = write(errorEnds[1], &error, sizeof error);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // The parent must give up its write end, or read() would never report the end of output after
-    // the child dies.
+    // Taken before close() can change errno.
+    int startError = m_pid < 0 ? errno : 0;
+    // The parent must give up its write ends, or read() would never report the end of either pipe
+    // after the child dies.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     m_output = pipeEnds[0];
-    if (m_pid < 0) {
-        close(m_output);
-        throw std::runtime_error("cannot start " + program);
+    if (m_pid > 0) {
+        startError = readExecError(errorEnds[0]);
+    }
+    close(errorEnds[0]);
+    if (startError != 0) {
+        stop();
+        throw std::runtime_error("cannot start " + program + ": " + strerror(startError));
     }
     try {
-        const std::string line = readLine(m_output);
+        const std::string line = readLine(m_output, m_pid);
         const std::string prefix = "listening on http://127.0.0.1:";
         if (line.rfind(prefix, 0) != 0) {
             throw std::runtime_error("unexpected first line from dashboard_server: " + line);
